The update tests follow an accepted offer up to the install question, but they leave the less happy outcomes open. No case closes the offer without accepting it, and no case delivers an installer that does not match its release record or that the service cannot supply. Please cover these outcomes from the user's side: what the boxes say, whether the update entry is usable again, which files remain, and that a failed update can be repeated successfully. Also make sure that a refused release and a silent check fetch no installer.

The test that declines the installation serves a record whose digest and size describe a 2048-byte body, accepts the offer, and then declines at the box that says "将升级到 3.0". It ends by checking that `i.exe` is in the download directory. That is the good path: the installer is sound and the user merely postpones it. The window also has to react when the offer itself is closed, or when the file that arrives is not the one the record promised.

`desk::download_release` keeps a file only after its size and digest match, and its outcome says that the ".part" file is gone on an error. The core tests are the place for the exact reasons of a refusal. What belongs here is the step after that: the window has to turn the outcome into a box, enable the update entry again and not go on to the install question. A mistake there would leave a user with a disabled menu entry or with no explanation.

There is a second gap, which concerns requests. The case with the `.bat` installer checks the text "安装包类型不受支持 (Zintrail-Setup.bat), 已拒绝下载", which claims that the download is refused. The text alone does not prove that nothing is fetched. In the same way, after the silent check the test looks only at the tray's tooltip and at whether `update_action` is enabled before it goes on to the manual offer. An installer fetched too early would pass both places unnoticed.

The stub server already keeps its requests and offers `count` with a target prefix, so I can read the answer from there. I add a small `downloads()` to the fixture that counts targets starting with `/dl/`. Counting inside each handler would also work, but it would need a shared counter that is safe across the server's threads, and every test would have to repeat it.

With that in place, the refused `.bat` record and the silent check both expect a count of 0. For the silent check I place the expectation just before the boxes are prepared, because the manual check after it accepts the offer and makes a download legitimate. The declined installation expects exactly 1, since the one file it keeps should come from one request.

The new cases need the same two-way stub as the declined installation: the record at `/api/client-version`, and the installer for any other target. I move this into `serve_release`, which takes the record and the complete `Reply` for the file. Passing a `Reply` rather than a body matters, because one of the failures is an error status. The handler captures both by value, so it does not depend on locals of the test that installed it.

The other repeated part is driving the flow. `run_update` clears the list of seen texts, queues the answers, triggers the action and waits until the number of boxes equals the number of answers and the action is enabled again. Checking both conditions covers either order in which the window might enable the entry and show its last box. The limit is 8000 ms, the same as the declined installation probably needs for its own two boxes. I leave that test's own trigger and waits as they are, because only its stub is duplicated.

Closing the offer needs a little care. I do not know the label of its second button from these lines, and I do not want to guess one. `answer_boxes` is documented to close a box whose buttons do not match, so I pass the text "(close)", which no button should bear. The flow should then treat the offer as not accepted. The test expects the single text "发现新版本 3.0 (当前 2.5)", no download dialog, a count of 0 and an empty directory.

For the failures I use one body of 2048 bytes and vary one thing in each round. In the first, the record carries the digest of a 2047-byte payload. In the second, it announces 4096 bytes, so the delivery is short. In the third, it announces 1024, so the delivery is too long. In the fourth, the record is correct but the file request gets status 404 with the body "gone". That body also has the wrong size and digest, so the failure does not rest on the status alone.

The short delivery shows the difference well. Under the present lines, the stub announces 2048 bytes and delivers 2048, so the flow arrives at "将升级到 3.0" and one file stays. With the new round, 4096 bytes are announced and 2048 arrive. The second box then has to start with "更新失败: ", and `files()` has to be empty. If the window wrongly went on to the install question, the prefix check would fail.

I check only the prefix, plus the fact that the text is not "更新失败: 已取消". The rest of the message comes from the download code, and its wording is for that code's own tests to fix. The window should still not present a damaged file as something the user cancelled, and the second expectation keeps the two apart. `SCOPED_TRACE` names the round, so that a failing check can be matched to its record.

All the rounds share one window. This is deliberate: from the second round on, each check starts after a failed update, so the entry has to work and not merely look enabled. It still does not show that a sound installer is accepted afterwards, so I add a separate case for that. Its first attempt gets the 404; the service then delivers the body for the same record, and the second attempt has to show the offer and the install question, keep `r.exe`, and bring the count to 2.

That last case also guards against leftovers. If a failed attempt left a partial file or a stale flag behind, the second attempt would either not finish or leave more than one name in the directory. Because the expected list is exactly `r.exe`, an extra file is caught as well. Declining the installation there keeps the test from starting anything on the machine.

I do not assert that the download dialog has disappeared after a failure. When Qt destroys such a dialog depends on how it is closed and on the event loop level, and I would be testing that timing instead of the update flow. I do assert it for the closed offer, where a dialog should never have been created. No expectation that exists today is weakened, and the declined installation serves the same record and body as before.

@@ -46,6 +46,17 @@
     std::lock_guard l(service_mu_);
     service_handler_ = std::move(h);
   }
+  // Answers the release check with `release` and every other request, the installer's download, with
+  // `file`.
+  void serve_release(const QJsonObject& release, const Reply& file) {
+    serve([release, file](const Request& r) {
+      if (r.target == "/api/client-version") return uitest::json_reply(release);
+      return file;
+    });
+  }
+  // How many requests so far asked for something under /dl/, where the tests that count place their
+  // installers.
+  int downloads() const { return service_->count("/dl/"); }
   QStringList files() const { return QDir(dir).entryList(QDir::Files); }
   QString dir;
 };
@@ -89,6 +100,7 @@
   // check.
   ASSERT_TRUE(wait_until([&] { return ui(w).update_action->isEnabled(); }));
   EXPECT_EQ(ui(w).detail->toPlainText(), "安装包类型不受支持 (Zintrail-Setup.bat), 已拒绝下载");
+  EXPECT_EQ(downloads(), 0);
 }
 
 // Clicks the given buttons of the next modal message boxes, one box after another, and keeps each box's text.
@@ -114,6 +126,16 @@
 
 QDialog* download_dialog(Zintrail& w) { return w.findChild<QDialog*>("downloadDialog"); }
 
+// Runs a manual check and answers the boxes it leads to, whose texts replace those in `seen`. Returns
+// whether there was a box for each answer and the action became usable again.
+bool run_update(Zintrail& w, const QStringList& button_texts, QStringList* seen) {
+  seen->clear();
+  answer_boxes(button_texts, seen);
+  ui(w).update_action->trigger();
+  return wait_until(
+      [&] { return seen->size() == button_texts.size() && ui(w).update_action->isEnabled(); }, 8000);
+}
+
 TEST_F(UpdateTest, ManualCheckWithoutNewsSaysSo) {
   serve([](const Request&) { return uitest::json_reply(record("/a.exe", "ab", 1, "2.5")); });
   Zintrail w;
@@ -138,6 +160,9 @@
   w._start_update_check(false);
   ASSERT_TRUE(wait_until([&] { return ui(w).tray->toolTip() == "Zintrail - 有新版本 2.6"; }));
   EXPECT_TRUE(ui(w).update_action->isEnabled());
+
+  // The news alone fetches no installer.
+  EXPECT_EQ(downloads(), 0);
 
   // The manual check offers it; the download starts from the offer.
   QStringList boxes;
@@ -165,12 +190,9 @@
 
 TEST_F(UpdateTest, DeclinedInstallKeepsTheDownload) {
   const std::string body = payload(2048);
-  serve([&](const Request& r) {
-    // Hash and size describe the body served below, so the download passes its checks and the flow
-    // reaches the install question.
-    if (r.target == "/api/client-version") return uitest::json_reply(record("/dl/i.exe", sha_hex(body), 2048, "3.0"));
-    return Reply{200, body};
-  });
+  // Hash and size describe the body served with them, so the download passes its checks and the flow
+  // reaches the install question.
+  serve_release(record("/dl/i.exe", sha_hex(body), 2048, "3.0"), Reply{200, body});
   Zintrail w;
   ui(w).poller->stop();
   QStringList boxes;
@@ -182,6 +204,67 @@
   EXPECT_EQ(boxes.last(), "将升级到 3.0");
   ASSERT_TRUE(wait_until([&] { return ui(w).update_action->isEnabled(); }));
   EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"i.exe"});
+  EXPECT_EQ(downloads(), 1);
+}
+
+TEST_F(UpdateTest, ClosedOfferDownloadsNothing) {
+  const std::string body = payload(2048);
+  serve_release(record("/dl/o.exe", sha_hex(body), 2048, "3.0"), Reply{200, body});
+  Zintrail w;
+  ui(w).poller->stop();
+  QStringList boxes;
+  // No button bears this text, so the offer is closed without a choice.
+  ASSERT_TRUE(run_update(w, {"(close)"}, &boxes));
+  EXPECT_EQ(boxes, QStringList{"发现新版本 3.0 (当前 2.5)"});
+  EXPECT_EQ(download_dialog(w), nullptr);
+  EXPECT_EQ(downloads(), 0);
+  EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(UpdateTest, UnusableInstallerIsReportedAndNotKept) {
+  const std::string body = payload(2048);
+  struct Case {
+    const char* what;
+    QJsonObject release;
+    Reply file;
+  };
+  // Each case departs from a sound release in one point.
+  const Case cases[] = {
+      {"another digest", record("/dl/f.exe", sha_hex(payload(2047)), 2048, "3.0"), Reply{200, body}},
+      {"shorter than announced", record("/dl/f.exe", sha_hex(body), 4096, "3.0"), Reply{200, body}},
+      {"longer than announced", record("/dl/f.exe", sha_hex(body), 1024, "3.0"), Reply{200, body}},
+      {"no such file", record("/dl/f.exe", sha_hex(body), 2048, "3.0"), Reply{404, "gone"}},
+  };
+  // One window for all cases, so that each check after the first also follows a failed update.
+  Zintrail w;
+  ui(w).poller->stop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve_release(c.release, c.file);
+    QStringList boxes;
+    ASSERT_TRUE(run_update(w, {"立即升级", "OK"}, &boxes));
+    // The reason after the prefix is worded by desk/core; here it only must not read as a cancellation.
+    EXPECT_TRUE(boxes.last().startsWith(QString("更新失败: "))) << qPrintable(boxes.last());
+    EXPECT_NE(boxes.last(), "更新失败: 已取消");
+    EXPECT_TRUE(files().isEmpty());
+  }
+}
+
+TEST_F(UpdateTest, FailedUpdateCanBeRepeated) {
+  const std::string body = payload(2048);
+  const QJsonObject release = record("/dl/r.exe", sha_hex(body), 2048, "3.0");
+  serve_release(release, Reply{404, "gone"});
+  Zintrail w;
+  ui(w).poller->stop();
+  QStringList boxes;
+  ASSERT_TRUE(run_update(w, {"立即升级", "OK"}, &boxes));
+  EXPECT_TRUE(files().isEmpty());
+  // The same release again, now with its installer in place.
+  serve_release(release, Reply{200, body});
+  ASSERT_TRUE(run_update(w, {"立即升级", "Cancel"}, &boxes));
+  EXPECT_EQ(boxes, (QStringList{"发现新版本 3.0 (当前 2.5)", "将升级到 3.0"}));
+  EXPECT_EQ(files(), QStringList{"r.exe"});
+  EXPECT_EQ(downloads(), 2);
 }
 
 }  // namespace
